Taking a key by tapping it needs pixel accuracy today: the lifted finger's exact point must lie inside the key's collider, and a tap that lands a few pixels beside it does nothing. Fingers are blunt and keys are small, so such near misses feel like lost input. When a tap hits no collider at all, it should still take the nearest key within a small margin that grows with the screen size. A tap on another object must keep doing nothing, and a finger that already steers should still have to be lifted on the key itself.

Tap converts the position of the touch to a world point through assets->mainCam and asks physics->OverlapPoint what lies there. If the answer is null, or an object whose tag is not Tags::Key, it returns. Otherwise the pickup's Die runs and the inventory receives the key through GetKey. So the whole decision rests on one mathematical point.

That is too strict for touch input. A finger covers a patch of the screen, and the position reported for it is only an estimate of where the player aimed. A tap whose point falls just outside the collider is almost certainly meant for the key, yet OverlapPoint returns nullptr and the tap is lost. The player gets no feedback that explains why.

The remedy is a second, more tolerant query when the first one finds nothing. Physics already offers OverlapCircle, which appends every collider whose shape overlaps a circle, triggers included and inactive objects excluded. It uses the same default layers as OverlapPoint, so the wider search sees the same set of objects. From its results I keep only those tagged Tags::Key and choose one.

An alternative is to enlarge the key's collider in its template. That would also change when the player picks the key up by touching it, because the same collider probably serves the contact with the player. The inaccuracy belongs to the finger, so the tolerance belongs in the code that interprets the tap. Replacing OverlapPoint by the circle query altogether is no better, because it would let a tap squarely on some other object take a key beside it.

The margin should follow the screen, not the world. A fixed number of pixels is a comfortable distance on a small display and almost nothing on a dense one, so I use a thirtieth of the shorter side of screenSize. On the default 540 by 960 screen that is 18 pixels, and on a 1080 by 1920 screen it is 36. This keeps the margin a constant share of the picture.

OverlapCircle takes its radius in world units, so the pixel margin has to be converted. I do not want to assume anything about how the camera is set up. Converting the tapped position and a second position one margin to the right with the same ScreenToWorldPoint, then taking the distance between the two, gives the radius for whatever zoom is in use. If 96 pixels cover one world unit, for example, 18 pixels become 0.1875 units.

Consider a tap that lands 10 pixels to the right of a key's edge on the 540 by 960 screen, with no other collider there. Today OverlapPoint yields nullptr, the test on hit returns, and neither Die nor GetKey is called. With the margin, the circle of 18 pixels reaches the key's shape, so the key is found and both calls happen exactly as for a direct hit. At 25 pixels from the edge the circle does not reach it, and the tap is ignored both before and after.

A direct hit keeps its meaning. If OverlapPoint returns a key, that key is taken, even when another key has its centre close by. If it returns something else, the tap belongs to that object and no wider search is made, so the result is the same as now. One consequence needs checking in the real rooms: a large trigger spanning the floor would count as the thing hit, and the margin would then not apply inside it.

Two keys may lie within the margin of one tap. The order in which OverlapCircle reports colliders is the order in which they entered the physics world, which means nothing to the player. I therefore compare the distance from the tapped point to each key object's position and take the smallest. With centres 0.3 and 0.5 units away, the key at 0.3 wins whichever was created first. On an exact tie the first one reported stays.

Steering needs a separate rule. The input step calls Tap whenever fTimer is below fTimeThreshold, and the header of TouchManager states that a lift shortly after the finger became a joystick still counts as a tap. Such a finger was steering, and its lift position is where the thumb happened to stop. Widening the target there would cause accidental pickups, so the margin applies only while bStickActive is false. A steering finger lifted exactly on a key still takes it, as it does today.

The class interface does not have to change. The lookup needs only the physics service, the asset manager, the input and the position, so it can live in file-local functions next to the margin constant. Tap itself then receives either a key or nullptr, which lets its tag test move into the lookup. The order of the final steps remains: the pickup leaves the room first, then the inventory gets the key.

The cost is small. The extra query and its vector exist only when a tap hits nothing, not on every frame, so a local list is acceptable and no reusable buffer has to be kept. The guards above the lookup still return early when the camera or the physics service is missing, so the new code can rely on both. The two standard headers for std::min and std::vector are the only new includes.

Tests should pin down the boundaries rather than the constant alone. A tap 10 pixels outside a key's edge takes it, and one well beyond the margin does not. A tap on a non-key collider next to a key leaves the key in place. With two keys in reach the nearer one goes, also when it was created second. A finger that has become a joystick and is lifted just beside a key takes nothing, while the same finger lifted on the key still does. Existing checks of taps that miss probably use distances far larger than 18 pixels, but that deserves a look.

@@ -4,8 +4,14 @@
  * and tap by fTimer and calls Tap. The JoystickScript copy made by Init reads `pivot` and `stick`
  * to draw itself. The joystick setting decides whether that copy is brought up; steering works the
  * same either way.
+ *
+ * A tap does not have to be exact: when it hits no collider, the nearest key within a small margin
+ * of it (kTapSlack) is collected instead. A finger that already steers gets no such margin.
  */
 #include "game/input/TouchManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +31,57 @@
 
 namespace game {
 
+namespace {
+
+// How far beside a key a tap may land and still take it, as a fraction of the screen's shorter side, so
+// that it stays the same share of the picture on every display: 18 pixels on 540 x 960, 36 on 1080 x 1920.
+constexpr float kTapSlack = 1.0f / 30.0f;
+
+bool IsKey(const eng::Collider& collider) {
+    return collider.object().tag() == Tags::Key;
+}
+
+// kTapSlack in world units. Measured with the camera itself, so it follows whatever zoom is in use: where
+// 96 pixels cover one unit, 18 pixels give 0.1875.
+float TapSlackInWorld(const AssetManager& assets, const eng::Input& input, eng::Vec2 tap) {
+    const eng::Vec2 screen = input.screenSize();
+    const eng::Vec2 aside{std::min(screen.x, screen.y) * kTapSlack, 0.0f};
+    const eng::Vec3 from = assets.mainCam->ScreenToWorldPoint(tap);
+    const eng::Vec3 to = assets.mainCam->ScreenToWorldPoint(tap + aside);
+    return eng::Distance(from.xy(), to.xy());
+}
+
+// The key touching the circle whose object is closest to the centre, or nullptr when there is none.
+const eng::Collider* NearestKey(const eng::Physics& physics, eng::Vec2 center, float radius) {
+    // Made anew each time: this runs once per tap that hit nothing, not once per frame.
+    std::vector<eng::Collider*> around;
+    physics.OverlapCircle(center, radius, around);
+    const eng::Collider* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const eng::Collider* candidate : around) {
+        if (!IsKey(*candidate)) continue;
+        const float distance = eng::Distance(candidate->object().position().xy(), center);
+        // On a tie the first one reported stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The key that a tap at `tap` (screen pixels) takes, or nullptr. What lies exactly under the finger
+// decides; only when nothing does, and `withSlack` is set, a key close by counts as tapped.
+const eng::Collider* KeyForTap(const eng::Physics& physics, const AssetManager& assets,
+                               const eng::Input& input, eng::Vec2 tap, bool withSlack) {
+    const eng::Vec2 point = assets.mainCam->ScreenToWorldPoint(tap).xy();
+    // A tap on something else belongs to that thing, even with a key right beside it.
+    if (const eng::Collider* hit = physics.OverlapPoint(point)) return IsKey(*hit) ? hit : nullptr;
+    if (!withSlack) return nullptr;
+    return NearestKey(physics, point, TapSlackInWorld(assets, input, tap));
+}
+
+}  // namespace
+
 bool TouchManager::JoystickSettingOn() {
     return !GameManager::gm || GameManager::gm->joystick;
 }
@@ -84,6 +141,7 @@
             if (JoystickSettingOn()) SetJoyStickActive(true);
         }
     }
+    // Also reached by a finger that became a joystick a moment ago; Tap is stricter with that one.
     if (fTimer < fTimeThreshold) Tap();
 }
 
@@ -99,11 +157,13 @@
     if (!assets || !assets->mainCam) return;
     const eng::Physics* physics = world().services().physics;
     if (!physics) return;
-    const eng::Vec3 point = assets->mainCam->ScreenToWorldPoint(touch.position);
-    const eng::Collider* hit = physics->OverlapPoint(point.xy());
-    if (!hit || hit->object().tag() != Tags::Key) return;
+    // A steering finger is lifted wherever the thumb happens to be, so it has to be on the key itself;
+    // a finger that never steered was aimed, and may miss by a little.
+    const bool withSlack = !bStickActive;
+    const eng::Collider* key = KeyForTap(*physics, *assets, input, touch.position, withSlack);
+    if (!key) return;
     // The key leaves the room as a pickup first, then the player holds it.
-    if (Interactable* pickup = hit->object().GetComponent<Interactable>()) pickup->Die();
+    if (Interactable* pickup = key->object().GetComponent<Interactable>()) pickup->Die();
     if (hub->inventory) hub->inventory->GetKey();
 }
 
